Easing curves are looked up by position in kRows, but nothing checks that a row belongs to its position. A misplaced, missing or unnamed row compiles and gives templates the wrong curve or a broken name. Such a table should fail the build.

Rows in kRows are found by position, and the comment above EaseRow admits that method is not checked against the index. So each row states which curve it describes, yet that statement is never used to verify anything. The positions matter because the EaseActionMethod numbers are what template files hold. If a row sits in the wrong place, a saved number silently selects another curve.

Suppose the rows for InQuad (2) and OutQuad (3) trade places. Today that compiles, and a template that holds 2 gets the OutQuad row: at t = 0.5 the standard curve gives 0.75 instead of 0.25. Under the new check, the loop reaches i = 2, finds a method whose value is 3, and the static_assert stops the build. A missing row is worse. The array has a fixed length, so C++ fills the tail with a zeroed row whose method is Linear (0), whose name is null and whose hasEngine is false. Names() has to turn each name into a std::string, and doing that with a null pointer is undefined behaviour. With the last row left out, index 31 holds method 0, so the check fails there.

I could search the table by method in RowOf instead, but that would only hide a wrong order: Names() must list the labels in value order, so the order has to be right anyway. A runtime assertion would wait until a curve is used. The table is constexpr, so the compiler can do the whole comparison at no runtime cost, and lookups stay as they are. I also test name against null, because a row with the right method but no name would otherwise pass.

The check has limits. It does not compare engine with method, and it cannot notice an enum value added without raising kCount, so the comment should promise only method and name. That comment has to change in any case, since its remark about the missing check becomes false. No new runtime test is needed, because a bad table no longer builds; the existing tests on names and curve values should keep passing.

@@ -10,8 +10,9 @@
 
 using platform::Ease;
 
-// One row per curve, found by position: method is not checked against the index, so the rows must
-// stay in enum order. engine is read only where hasEngine is true.
+// One row per curve, found by position, so the rows must stay in enum order; RowsFollowEnum checks
+// method and name at compile time. engine is read only where hasEngine is true, and whether it is
+// the right ease for method is not checked.
 struct EaseRow {
     EaseActionMethod method;
     const char* name;
@@ -57,6 +58,19 @@
 };
 // clang-format on
 
+// True when every row sits at the index of its own method and has a name. A forgotten row fails
+// too: the array is then filled up with a zeroed row at the end, whose method is Linear.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < EaseAction::kCount; ++i) {
+        const EaseRow& row = kRows[i];
+        if (static_cast<int>(row.method) != i || row.name == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(),
+              "kRows needs one named row per EaseActionMethod, in enum order");
+
 const EaseRow* RowOf(EaseActionMethod method) {
     const int i = static_cast<int>(method);
     // The number may come from a template file, so -1 or 32 gives null here instead of reading
